The facility exports test checks that a negative maximum makes each export answer 0, but never that the caller is told why, although the interface promises a message with every 0. Its failures are also hard to read. None says which maximum was in force, some do not name the export, and the message printed may be left over from an earlier call. Please have the test require a message on refusal, and also cover a refusal where the caller wants neither flag nor message and a result file already exists. Failed checks in the loop should identify their call.

The test runs six exports, each with a maximum of 100 and then of -1, and compares the answer with 1 or 0. For the refused call it goes on to check the rows, the total, the switch of the final number and the absence of a result file. It says nothing about the message, which is the only thing that tells a host why it got a 0. The interface states that each of these exports answers 0 with the message, so that promise belongs among these checks.

The buffer itself is a second problem. `msg` is one 512-byte array declared without an initial value and shared by all twelve calls. `testutil::Show(msg)` is streamed when the answer is wrong, so an export that fails without writing a message makes the report print whatever the previous call left there. If that happens on the very first call, the report reads indeterminate bytes, possibly past the end of the array.

The third problem is context. Most checks stream `c.name`, but the comparison of `ShisetsuTotal` with the array size does not, and neither does the `ASSERT_EQ` on 13101. No check says whether the maximum was 100 or -1. The two calls take opposite branches, so the export's name alone still leaves the reader to guess which of them went wrong.

For the context I use `SCOPED_TRACE` at the top of the inner loop, with the export's name and the maximum. The alternative is to append both to each assertion, but the present lines show how easily one gets missed. The trace reaches every check in the loop body, including a fatal one, so the separate `<< c.name` suffixes become redundant and I drop them. The compared values and conditions of those checks stay as they are.

For the buffer I declare `msg` and `flag` inside the loop, initialised to the empty string and 0, so each pair of name and maximum starts clean. That means the lambdas can no longer capture them, and I pass both as parameters instead. This costs a signature change in all six cases, but it also lets the same table make a call with null pointers. Clearing `msg[0]` before each call would fix the stale text alone, without opening that second use.

With a clean buffer the message check becomes meaningful: when the maximum is negative, `msg` must not be empty. I do not compare the wording. The interface gives a parameter error text for the address searches, but I cannot tell from it that the facility exports use the same one, so pinning it would be a guess. I also leave the success case alone, because nothing promises that the buffer stays empty after an answer of 1.

Take `Bunrui` with a maximum of -1, and suppose the export answers 0 but forgets the message. Under the present lines the answer matches the expected 0, `msg` still holds what an earlier call put there, and the test passes. Under the new lines `msg` is "" before the call and "" after it, so the check fails, and the trace reads "Bunrui, maximum -1". A correct export writes some text and passes both ways.

Now suppose `Shisetsu` answers 0 with a maximum of 100 because its data cannot be read. Today the report gives the name and the message, and nothing about where it looked. The new report adds the data folder, shown as UTF-8, next to the message. That matters because the folder is built from `KORT_BUILD_DIR`, and a wrong value there is a likely cause. For the same reason the conversion in `SetUp` now names the variable and its value when the path has no CP932 form.

The refused call is also the right place for two more promises of the interface. A null flag or message buffer is not written, and an earlier file at the result path survives a failed search. I make a second refused call with both pointers null and a small file already in place, then expect an answer of 0 and the same bytes in the file. For the array forms the file check is trivially true, since they are given no result file, but running it for all six keeps the loop simple.

That second call has to come after the existing checks. The test already expects a refusal to create no result file, and placing an earlier file before the first call would make that expectation impossible to state. So the first refused call still runs against an empty path, the cleanup follows, and only then is the earlier file written. It is removed again afterwards, so the next export starts from an empty path. The file's path on disk is now needed in several places, so I name it once.

I leave `flag` unchecked. On refusal the interface does not clearly say whether it is reset, and with a maximum of 100 its value depends on how many rows the data holds. The comment at the top of the file gains the message as one of the subjects, since it lists what the test looks at. No export changes, and each new expectation rests on what the interface already states.

@@ -1,6 +1,7 @@
 // The facility, category and area exports called in-process: what each
 // does to the facility rows, their total and the switch of the full-form
-// record's final number, on success and on failure.
+// record's final number, on success and on failure, and the message that
+// comes with a refusal.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     const char* build = std::getenv("KORT_BUILD_DIR");
     if (!build) GTEST_SKIP() << "KORT_BUILD_DIR is not set";
     ASSERT_TRUE(plat::cp932::FromUtf8(
-        std::string(build) + reinterpret_cast<const char*>(u8"/Database/施設"), folder_));
+        std::string(build) + reinterpret_cast<const char*>(u8"/Database/施設"), folder_))
+        << "no CP932 form for the data folder under KORT_BUILD_DIR " << build;
     GZR_InitDB();
   }
   void TearDown() override {
@@ -40,36 +42,45 @@
 TEST_F(FacilityExportsTest, EachExportEmptiesTheRowsAndReadsTheFinalNumberFromItsField) {
   const std::string file = dir_.Sys("result.csv");
   const char* f = folder_.c_str();
-  char msg[512];
-  int flag = 0;
-  // Each export once with rows and once refused (a negative maximum).
+  const std::string onDisk = dir_.Native("result.csv");
+  // Each export once with rows and once refused (a negative maximum), then
+  // refused again with a null flag and a null message buffer.
   struct Case {
     const char* name;
-    std::function<int(int maximum)> call;
+    std::function<int(int maximum, int* flag, char* msg)> call;
     bool array;
   };
   const std::vector<Case> cases = {
       {"Shisetsu",
-       [&](int m) {
-         return GZR_Shisetsu_FindListFirst("", "", "", "駅", "", 0, 0, 0, f, m, &flag, msg);
+       [&](int m, int* flag, char* msg) {
+         return GZR_Shisetsu_FindListFirst("", "", "", "駅", "", 0, 0, 0, f, m, flag, msg);
        },
        true},
       {"ShisetsuFL",
-       [&](int m) {
+       [&](int m, int* flag, char* msg) {
          return GZR_Shisetsu_FindListFirstFL(file.c_str(), "", "", "", "駅", "", 0, 0, 0, f, m,
-                                             &flag, msg);
+                                             flag, msg);
        },
        false},
-      {"Bunrui", [&](int m) { return GZR_Bunrui_FindListFirst("", "", "", f, m, &flag, msg); },
+      {"Bunrui",
+       [&](int m, int* flag, char* msg) {
+         return GZR_Bunrui_FindListFirst("", "", "", f, m, flag, msg);
+       },
        true},
       {"BunruiFL",
-       [&](int m) {
-         return GZR_Bunrui_FindListFirstFL(file.c_str(), "", "", "", f, m, &flag, msg);
+       [&](int m, int* flag, char* msg) {
+         return GZR_Bunrui_FindListFirstFL(file.c_str(), "", "", "", f, m, flag, msg);
        },
        false},
-      {"Gyosei", [&](int m) { return GZR_Gyosei_FindListFirst("", f, m, &flag, msg); }, true},
+      {"Gyosei",
+       [&](int m, int* flag, char* msg) {
+         return GZR_Gyosei_FindListFirst("", f, m, flag, msg);
+       },
+       true},
       {"GyoseiFL",
-       [&](int m) { return GZR_Gyosei_FindListFirstFL(file.c_str(), "", f, m, &flag, msg); },
+       [&](int m, int* flag, char* msg) {
+         return GZR_Gyosei_FindListFirstFL(file.c_str(), "", f, m, flag, msg);
+       },
        false},
   };
   // A loaded full-form record whose final number differs from its code.
@@ -78,26 +89,41 @@
   GZR_GetAddrFwData(0);
   for (const Case& c : cases) {
     for (int maximum : {100, -1}) {
+      SCOPED_TRACE(std::string(c.name) + ", maximum " + std::to_string(maximum));
+      char msg[512] = "";
+      int flag = 0;
       state_.ShisetsuResultArray = {"stale,row"};
       GZR_GetShisetsuTotal();
       state_.FuyoFromCode = 1;
       ASSERT_EQ(GZR_GetA_Fw_Fuyo(), 13101);
-      const int result = c.call(maximum);
-      EXPECT_EQ(result, maximum < 0 ? 0 : 1) << c.name << " " << testutil::Show(msg);
-      EXPECT_EQ(GZR_GetA_Fw_Fuyo(), 9) << c.name;
-      EXPECT_EQ(state_.FuyoFromCode, 0) << c.name;
+      const int result = c.call(maximum, &flag, msg);
+      EXPECT_EQ(result, maximum < 0 ? 0 : 1)
+          << "folder " << testutil::Show(folder_) << ", message: " << testutil::Show(msg);
+      if (maximum < 0) {
+        EXPECT_STRNE(msg, "") << "refused without a message";
+      }
+      EXPECT_EQ(GZR_GetA_Fw_Fuyo(), 9);
+      EXPECT_EQ(state_.FuyoFromCode, 0);
       // The total was refreshed by the export: the rows load at once.
       const bool rows = c.array && maximum >= 0;
-      EXPECT_EQ(state_.ShisetsuResultArray.empty(), !rows) << c.name;
+      EXPECT_EQ(state_.ShisetsuResultArray.empty(), !rows);
       EXPECT_EQ(state_.ShisetsuTotal, static_cast<int>(state_.ShisetsuResultArray.size()));
       GZR_GetShisetsuData(0);
       char name[512] = "";
       GZR_GetS_NameStr(name);
       if (rows) {
-        EXPECT_STRNE(name, "stale") << c.name;
+        EXPECT_STRNE(name, "stale");
       }
-      EXPECT_EQ(testutil::Exists(dir_.Native("result.csv")), !c.array && maximum >= 0) << c.name;
-      std::remove(dir_.Native("result.csv").c_str());
+      EXPECT_EQ(testutil::Exists(onDisk), !c.array && maximum >= 0);
+      std::remove(onDisk.c_str());
+      if (maximum < 0) {
+        // Neither flag nor message wanted: still refused, and a result file
+        // that was there before stays as it was.
+        ASSERT_TRUE(testutil::WriteBytes(onDisk, "earlier\r\n"));
+        EXPECT_EQ(c.call(maximum, nullptr, nullptr), 0);
+        EXPECT_EQ(testutil::ReadBytes(onDisk), "earlier\r\n");
+        std::remove(onDisk.c_str());
+      }
     }
   }
   // The address rows and records are not touched.
